The interruption tests leave two gaps. An interrupted `generer remise` is tried only with SIGTERM and only when an earlier remise_achat.xml is there to fall back on, so a first export stopped by SIGINT goes unchecked. The interrupted `rapports` test promises whole copies but looks only at their names, so a truncated report would pass. Please cover a first export stopped by Ctrl+C, which must leave no file behind, and have the reports test confirm that the copies left hold the complete report. A partial file that looks finished is what these tests should catch.

The export test writes an old `remise_achat.xml`, starts `generer remise`, waits until the command holds a file open in `preparer`, sends SIGTERM and expects 143. It then checks that the folder holds just that one name, with the old bytes. This is a good check of replacement, but the old file is always there. When no earlier export exists, the right outcome is different: the folder must stay empty, because anything left under that name would pass for a finished export.

The reports test has a weaker spot. Its name says that only whole copies remain, but the final loop only asks that each name starts with `F` and ends with `.xml`. Suppose the signal leaves an empty `F002.xml` in the report folder. Under the present condition that name is accepted and the test passes. If each copy is compared with the 28 bytes of `<MajAuto Date="25/03/2013"/>` that the server holds, the empty file gives a mismatch and the failure message names `F002.xml`. A file cut after `<MajAuto` is caught in the same way.

For the first export I want the same long run as the existing test: one supplier, a million discount rows, the same settings file, and the signal sent once a file is open in `preparer`. Copying all of that into a second test would give two versions of a delicate sequence that must stay in step. I therefore move it into a fixture function, `interrompreExport`, which takes the folder and the signal. Each test keeps what is its own, namely what lies in the folder beforehand and what must lie there afterwards.

The expected code becomes `128 + signal`. With SIGTERM, which is 15, this gives 143, exactly what the present line expects. With SIGINT, which is 2, it gives 130, the value the reports test already requires for that signal. The checks on "Interrompu." and on the empty standard output move along unchanged, so the SIGTERM case loses nothing and the SIGINT case gains the same checks.

I considered turning the fixture into a parameterised one, so that every test would run under both signals. That would rename the existing tests and write the million-row table once per signal and per export case, which is a lot of work for little extra coverage. Pairing SIGINT with the missing earlier file covers both gaps with a single additional export. `rapports` under SIGTERM stays untried, and I accept that here.

One GoogleTest detail matters with the new function. A failed `ASSERT_TRUE` inside it returns only from the function, not from the test that called it. Without care, an export that never starts writing would be followed by folder checks that mean nothing, and the new test could add a misleading success on an empty folder. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. In the SIGTERM test the old file is now written before the tables rather than after them, which makes no difference because the command starts only once everything is in place.

For the reports, the expected bytes go into one constant, `contenu`, used both to fill the server folder and to check the copies, so the two cannot drift apart. The comparison relies on the command storing a report exactly as the server sends it. I infer that from the test's own claim of whole copies, and it is probably so. `lireFichier` returns an empty array when a file cannot be opened, so an unreadable copy also fails the comparison instead of slipping through.

What the tests should pin down is then clear. An interrupted first export leaves `fichiers(preparer)` empty, and since that helper is already what shows a leftover temporary file in the SIGTERM test, it serves the same purpose here. An interrupted replacement still keeps `<RemisesAchat/>` untouched. The reports test still requires fewer than 80 copies and the same name pattern, and now requires the full content as well.

@@ -90,6 +90,25 @@
         return false;
     }
 
+    // Runs a long export into `preparer`, sends `signal` while it writes and checks how it ends.
+    void interrompreExport(const QString &preparer, int signal)
+    {
+        const QString dossier = siege::dossierTables(m_programme);
+        siege::ecrireFournis(dossier, {{QStringLiteral("AB"), QStringLiteral("Ateliers Besson")}});
+        // A million discount rows keep the export running long enough for the signal to arrive
+        // while it writes.
+        siege::ecrireRemisesNombreuses(dossier, 1'000'000);
+        ASSERT_TRUE(ecrireFichier(m_programme + QStringLiteral("/Halvenor.ini"), "[Halvenor]\r\nRemise_Achat=1\r\n"));
+        demarrer({QStringLiteral("generer"), QStringLiteral("remise")});
+        // The export is under way once its temporary file is open.
+        ASSERT_TRUE(attendre([&] { return ouvertDans(preparer); }))
+            << m_cli.exitCode() << m_cli.readAllStandardOutput().constData() << m_cli.readAllStandardError().constData();
+        EXPECT_EQ(interrompre(signal), 128 + signal) << m_duree << " ms";
+        EXPECT_EQ(m_cli.readAllStandardError(), QByteArray("Interrompu.\n"));
+        // Nothing on standard output shows the command had not yet announced a written file.
+        EXPECT_TRUE(m_cli.readAllStandardOutput().isEmpty()) << "no file was written";
+    }
+
     static QStringList fichiers(const QString &dossier)
     {
         // Hidden and system entries are included, so a dot-named or special temporary left behind
@@ -105,12 +124,6 @@
 
 TEST_F(Interruption, GenererSousSigtermGardeLAncienFichier)
 {
-    const QString dossier = siege::dossierTables(m_programme);
-    siege::ecrireFournis(dossier, {{QStringLiteral("AB"), QStringLiteral("Ateliers Besson")}});
-    // A million discount rows keep the export running long enough for the signal to arrive while
-    // it writes.
-    siege::ecrireRemisesNombreuses(dossier, 1'000'000);
-    ASSERT_TRUE(ecrireFichier(m_programme + QStringLiteral("/Halvenor.ini"), "[Halvenor]\r\nRemise_Achat=1\r\n"));
     const QString preparer = m_programme + QStringLiteral("/preparer/");
     ASSERT_TRUE(QDir().mkpath(preparer));
     const QByteArray ancien = "<RemisesAchat/>\n";
@@ -118,26 +131,30 @@
     // it with a whole file.
     ASSERT_TRUE(ecrireFichier(preparer + QStringLiteral("remise_achat.xml"), ancien));
 
-    demarrer({QStringLiteral("generer"), QStringLiteral("remise")});
-    // The export is under way once its temporary file is open.
-    ASSERT_TRUE(attendre([&] { return ouvertDans(preparer); }))
-        << m_cli.exitCode() << m_cli.readAllStandardOutput().constData() << m_cli.readAllStandardError().constData();
-    EXPECT_EQ(interrompre(SIGTERM), 143) << m_duree << " ms";
-    EXPECT_EQ(m_cli.readAllStandardError(), QByteArray("Interrompu.\n"));
-    // Nothing on standard output shows the command had not yet announced a written file.
-    EXPECT_TRUE(m_cli.readAllStandardOutput().isEmpty()) << "no file was written";
+    ASSERT_NO_FATAL_FAILURE(interrompreExport(preparer, SIGTERM));
     // Only the old file remains, so the interrupted export's temporary file was removed too.
     EXPECT_EQ(fichiers(preparer), QStringList{QStringLiteral("remise_achat.xml")});
     EXPECT_EQ(lireFichier(preparer + QStringLiteral("remise_achat.xml")), ancien);
+}
+
+TEST_F(Interruption, GenererSousSigintSansAncienFichierNeLaisseRien)
+{
+    const QString preparer = m_programme + QStringLiteral("/preparer/");
+    ASSERT_TRUE(QDir().mkpath(preparer));
+
+    ASSERT_NO_FATAL_FAILURE(interrompreExport(preparer, SIGINT));
+    // A first export has no earlier file to keep: anything left here would pass for a whole one.
+    EXPECT_EQ(fichiers(preparer), QStringList());
 }
 
 TEST_F(Interruption, RapportsSousSigintNeLaissentQueDesCopiesEntieres)
 {
     const QString serveur = m_temp.filePath(QStringLiteral("ftp/"));
     ASSERT_TRUE(QDir().mkpath(serveur + QStringLiteral("Rapport/Historique")));
+    const QByteArray contenu = "<MajAuto Date=\"25/03/2013\"/>";
     for (int i = 0; i < 80; ++i)
         ASSERT_TRUE(ecrireFichier(serveur + QStringLiteral("Rapport/F%1.xml").arg(i, 3, 10, QLatin1Char('0')),
-                                  "<MajAuto Date=\"25/03/2013\"/>"));
+                                  contenu));
     FtpServeur::Options options;
     // A 30 ms delay on each server reply spreads the 80 downloads out, so the test can interrupt
     // once three have arrived.
@@ -158,8 +175,11 @@
     const QStringList copies = fichiers(rapport);
     // Fewer than 80 copies shows the signal cut the run short rather than arriving after it ended.
     EXPECT_LT(copies.size(), 80);
-    for (const QString &nom : copies)
+    for (const QString &nom : copies) {
         EXPECT_TRUE(nom.startsWith(u'F') && nom.endsWith(QStringLiteral(".xml"))) << nom.toStdString();
+        // A good name is not enough: a copy cut short would carry it too.
+        EXPECT_EQ(lireFichier(rapport + nom), contenu) << nom.toStdString();
+    }
 }
 
 } // namespace
